In `MemoryDevice`, the inventory step, the monitor cycle and the periodic repository check take more control flow than their decisions need. The monitor cycle states its pause twice, once for a running firmware update and once for the normal end. The inventory leaves early from two branches before reaching its success path. The bookkeeping for the repository check is split around nested conditions. Please simplify these three functions so that each outcome can be read directly and the pause has one place. Command order, locking, check frequency, published sensors and returned statuses must stay as they are.

I start with `MonitorTheDevice`, because its duplication is the plainest. When `fwUpdateInProgress` is set, it returns `PauseAfterCycle()` at once. Otherwise it opens a bare block that exists only to limit the lifetime of the endpoint lock, polls the endpoints, and then returns `PauseAfterCycle()` again. Both paths end in the same call, and the only real difference between them is whether the polling happens. The code hides that behind an early return followed by an anonymous scope.

The bare block already has the shape I need. If the condition is inverted and attached to that block, the polling becomes the conditional part and the final `return PauseAfterCycle()` serves both cases. The lock is still declared inside the braces, so it is released before the pause. That matters because the pause is specified to run without the device's mutex, and a thread bringing a new endpoint table would otherwise wait through it. The failure path inside the loop stays where it is, so `FailedCycle(status)` is still called with the lock held and the cycle still ends without a pause at this point.

`InventoryTheDevice` has the same kind of awkwardness in a milder form. It has three outcomes, and exactly one of them applies per call: pause because an update runs, give up because the gather failed, or model the sensors and finish. Today two of them are guard clauses with their own `return`, and the third is whatever remains below. An `if`, `else if`, `else` chain shows directly that the three exclude each other, and it needs no `return`. `GatherInventory()` sits in the second condition, so it still runs only when no update is in progress, and only once.

In `MonitorEndpoint`, one decision is spread over nine lines. The code asks `monitorCycles` whether the check is due, restarts it, reads the repository in a nested `if`, and only after both blocks calls `Count()`. A reader has to put the three counter calls together to see that every call is counted and that a due call also starts a new period. I gather that bookkeeping in a small file-local function, `CountCall`, which returns whether the check was due. The caller then has one condition: due and changed means `ModelSensors()`.

The order of the operands in that condition is important. `ReadChangedRepository` talks to the device, so it must run only when the check is due. The short-circuit of `&&` guarantees this as long as the due flag stands on the left. I also keep the result of `CountCall` in a named `const bool` instead of calling it inside the condition. A function that advances a counter is easy to overlook there, and someone swapping the operands later would make the counting depend on the device's answer.

An example shows that the frequency does not move. The counter is created with a period of 10 and 0 passed cycles. Under the present lines, the first ten calls find it not due and raise it from 0 to 10. The eleventh call finds it due, restarts it at 0, reads the repository, and counts to 1. Under the new lines, the first ten calls get `false` from `CountCall` and leave the counter at the same values. The eleventh gets `true`, with the counter again at 1, and the next due call is the twenty-first in both versions.

One internal order does change: the counter now advances before the repository is read instead of after it. `ReadChangedRepository` is a static function that receives only the endpoint, so it cannot observe the counter. `ModelSensors` probably does not use it either, since its job is publishing, but I will check that. If the read threw an exception, the counter would be left at 1 instead of 0. Ordinary failures are reported as `false`, so I accept that difference.

I could make the combined operation a member of `CycleCounter`, or add a shared helper for the update check to the `Device` base class. Both would alter headers that other device classes depend on, for a need that this file can meet alone. A function in the existing anonymous namespace is enough. It names `CycleCounter` directly, so I include `device/cycle_counter.hpp` here and do not rely on another header to bring it in.

The second example is a device with two endpoints whose first poll returns `STATUS_NO_RESPONSE`, which is 3. Both versions pass 3 to `FailedCycle` and leave the second endpoint unpolled. With `fwUpdateInProgress` set, both versions poll neither endpoint, never take the lock, and return what `PauseAfterCycle()` returns, which is status 0.

Tests should pin down those boundaries and not the new structure. With an update running, neither step may send a command. A failed gather must lead to `GiveUpInventory()` with no sensor posted. For a single endpoint, the repository must be checked on the eleventh call and not on the tenth, and an unchanged repository must not cause the sensors to be posted again. The comments next to the changed conditions need rewording too, so that they describe the branches as they then stand.

@@ -3,6 +3,7 @@
 
 #include "common/log.hpp"
 #include "common/status.hpp"
+#include "device/cycle_counter.hpp"
 #include "modeling/paths.hpp"
 #include "modeling/sensor_choice.hpp"
 
@@ -21,6 +22,17 @@
     return sensor;
 }
 
+/** Counts a call, and returns whether what the counter stands for was due at its beginning. If it
+ *  was, a new period begins, of which this call is the first. */
+bool CountCall(CycleCounter& counter) {
+    const bool wasDue = counter.IsDue();
+    if (wasDue) {
+        counter.Restart();
+    }
+    counter.Count();
+    return wasDue;
+}
+
 } // namespace
 
 MemoryDevice::MemoryDevice(const DeviceDetails& details, const std::string& basePath,
@@ -30,18 +42,16 @@
 }
 
 void MemoryDevice::InventoryTheDevice() {
-    // While an update runs, no command is sent and nothing is gathered; the cycle only pauses.
     if (fwUpdateInProgress) {
+        // No command is sent and nothing is gathered; the inventory is still what comes next.
         PauseAfterCycle();
-        return; // the inventory is still what comes next
+    } else if (GatherInventory() == STATUS_SUCCESS) {
+        ModelSensors();
+        FinishInventory();
+    } else {
+        // Nothing reliable was gathered, so no sensor is published.
+        GiveUpInventory();
     }
-    // A failed gather hands over to GiveUpInventory, and no sensor is published.
-    if (GatherInventory() != STATUS_SUCCESS) {
-        GiveUpInventory();
-        return;
-    }
-    ModelSensors();
-    FinishInventory();
 }
 
 void MemoryDevice::ModelSensors() {
@@ -79,11 +89,8 @@
 }
 
 VantricStatus MemoryDevice::MonitorTheDevice() {
-    if (fwUpdateInProgress) {
-        // Returns whatever PauseAfterCycle returns, with no endpoint polled.
-        return PauseAfterCycle();
-    }
-    {
+    // While an update runs, no endpoint is polled and the cycle only pauses.
+    if (!fwUpdateInProgress) {
         // The endpoint lock covers all endpoints. The first endpoint that fails ends the cycle, so
         // later endpoints go unpolled until the next one.
         const auto lock = endpoints.BeginWork();
@@ -98,15 +105,12 @@
 }
 
 VantricStatus MemoryDevice::MonitorEndpoint(PLDMCmds& endpoint) {
-    // When the count is due, it restarts and the repository is reread. The sensors are remodelled
-    // only if the repository changed. The count advances on every call.
-    if (monitorCycles.IsDue()) {
-        monitorCycles.Restart();
-        if (ReadChangedRepository(endpoint)) {
-            ModelSensors();
-        }
+    // The repository is looked at only when that is due, and the sensors are remodelled only if it
+    // has changed.
+    const bool checkIsDue = CountCall(monitorCycles);
+    if (checkIsDue && ReadChangedRepository(endpoint)) {
+        ModelSensors();
     }
-    monitorCycles.Count();
     ReadingMap readings;
     const VantricStatus status = endpoint.GetAllSensorReading(readings);
     // Readings are published even when the poll returned a failure, and that status is passed up
